The lift-curve tests leave much of the documented behaviour of `Vlp.h` unchecked. The thread-count comparison looks at two fields of a point. No test covers what the sensitivities do to a point's case, the rate and parameter names, or the default rates. A mistake there would give an engineer a wrong or mislabelled curve while the suite stays green.

Please extend the tests to cover these, along with the order of a family's points, a lowest pressure that falls at the first rate, and the limits for equal rates, a zero rate and a water cut of 1. Existing checks should stay at least as strict.

The documented contract of lift curves is wider than what these tests hold it to. The header promises results that do not depend on the thread count, points listed curve by curve with rates in request order, sensitivities that each replace one quantity of the case, fixed names for rates and parameters, and twenty default rates. I want each of these promises backed by a check that fails when it is broken.

The thread-count test is the clearest weak spot. It runs the same request with two thread settings, then compares only `bhp_psia` and `values` for each index. A `VlpPoint` also carries its curve index, rate, completeness, reason, bottom flow regime, loading marks, minimum and unstable marks. If one of these were filled in differently by a parallel run, the present loop would pass.

I therefore compare all thirteen fields of a point in a small helper, `ExpectSamePoint`. The two comparisons that exist today are kept inside it, still exact, so nothing is loosened. Exact equality is the right standard, because the header states independence from the thread count without any tolerance. The helper prints the index of the point on failure, as the current lines do. I also compare the two `warnings` vectors, since they are part of the result as well.

Agreement between two runs does not show that either of them is correct. Both could put the wrong rate or the wrong sensitivity value on a point and still match. So the same loop also has to say what each position holds: four rates per curve, the correlation changing from one curve to the next, and the wellhead pressure changing halfway through the sixteen points.

Index 13 shows the difference. Under the present lines, its pressure and values only have to match index 13 of the other run. Under the new lines it must be curve 3, because 13 / 4 is 3, with rate 600, because 13 % 4 is 1 and that is the second requested rate. Its values must be 300 psia and correlation 5. A swapped pair of curves passes today and fails afterwards.

The loop also recomputes each point by passing its own rate and values through `PointCase` and `RunTraverse`, and expects the same bottomhole pressure exactly. This ties the label of a point to the number it carries. It costs sixteen more traverses, which I accept, because the alternative is hard-coded pressures that would have to be changed whenever a correlation is adjusted. All the points in this family should be complete, so comparing the computed end pressure is meaningful.

The marking of the minimum has a documented exception that deserves its own check. When the lowest pressure falls at the first or last rate, the header says the curve's minimum is not known there. The existing loop expects the mark at `atRate` and the unstable mark below it, so it exercises the ordinary case only. An implementation that always marked the lowest point would satisfy it.

To reach the exception without inventing numbers, I reuse the request and drop the rates before `atRate`. The lowest pressure then sits at the first rate of the shortened curve, so no point should be marked as the minimum. No point should be unstable either, because no remaining rate lies below it. Choosing rates by hand would depend on where the example well has its minimum, while cutting at the computed rate follows the well if the example changes.

For the sensitivities, I call `PointCase` directly instead of running curves. A traverse would only show that the pressure moved, not that the right quantity was set. With a liquid rate of 800 and a water cut of 0.75, the case must carry 600 bbl/d of water and 200 STB/d of oil, and its gas-oil ratio must stay that of the base case. With a gas-liquid ratio of 400 scf/STB, the gas rate must be 800 times 400 divided by a million, which is 0.32 MMscf/d.

The gas-oil ratio check also confirms that the base water cut carries over, which guards against one sensitivity disturbing another ratio. The wellhead pressure, the correlation code and the tubing diameter are simple assignments, with the diameter checked at every station because the header says it applies to every station. Ratios and products go through arithmetic whose order I do not want to fix, so those checks use small tolerances.

The names are plain strings, but they label the rates and parameters of the curves, and the refusal messages begin with several of them. I check the rate name of each well kind, including the gas injector, which shares `gas_MMscfd` with the gas well. Each of the six parameters is then checked in both directions, through `ParameterName` and `ParameterOfName`, and an unknown name must throw `std::invalid_argument`.

The default rates are documented as twenty values from 5 % to 300 % of the case's own rate. For a well making 1000 STB/d of liquid, the ends would be 50 and 3000. I check the count and both ends, and then let `ValidateVlp` confirm that the rates are usable, since it requires them to be positive and strictly increasing. I leave the spacing between the ends alone, because the header says nothing about it.

In the table of refused requests, the rates tested today are clearly wrong: a falling pair and a negative rate. The limits themselves are more likely to slip, for example when a strict comparison becomes a loose one. If 500 followed by 500 were accepted, or a rate of 0, the rows for 400 after 500 and for -5 would still pass. I add rows for both, and one for a water cut of exactly 1, which lies just outside the documented range. That last value stands second in its list after a valid 0.5, so the message also has to name index 1.

I leave the progress callback out. The header gives its two arguments no meaning, so any expectation about them would be a guess rather than a check of a promise. Everything else rests on documented behaviour, needs no new fixture and uses the example oil well that these tests already read. The comment at the top of the tests also has to mention the sensitivities, names and default rates, since it summarises what they cover.

@@ -1,12 +1,15 @@
 // Lift curves: each point is the traverse of its own case, the family does
 // not depend on the thread count, the rates keep the case's ratios, the
-// minimum and the loading marks follow their definitions, and bad requests
-// are refused naming the field.
+// minimum and the loading marks follow their definitions, each sensitivity
+// sets its own quantity, the names and the default rates are the documented
+// ones, and bad requests are refused naming the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../TestFluids.h"
 #include "pdrop/case/CaseFile.h"
@@ -17,6 +20,23 @@
 
 TraverseCase Example(const char* name) {
   return ReadCaseFile(std::string(PDROP_EXAMPLES_DIR) + "/" + name);
+}
+
+// Every field of two points, exactly; a failure names the point's index.
+void ExpectSamePoint(const VlpPoint& a, const VlpPoint& b, std::size_t i) {
+  EXPECT_EQ(a.curve, b.curve) << i;
+  EXPECT_EQ(a.values, b.values) << i;
+  EXPECT_EQ(a.rate, b.rate) << i;
+  EXPECT_EQ(a.complete, b.complete) << i;
+  EXPECT_EQ(a.reason, b.reason) << i;
+  EXPECT_EQ(a.bhp_psia, b.bhp_psia) << i;
+  EXPECT_EQ(a.bottom_regime_code, b.bottom_regime_code) << i;
+  EXPECT_EQ(a.bottom_regime, b.bottom_regime) << i;
+  EXPECT_EQ(a.loading, b.loading) << i;
+  EXPECT_EQ(a.coleman_loading, b.coleman_loading) << i;
+  EXPECT_EQ(a.loading_md_ft, b.loading_md_ft) << i;
+  EXPECT_EQ(a.minimum, b.minimum) << i;
+  EXPECT_EQ(a.unstable, b.unstable) << i;
 }
 
 TEST(LiftCurves, TheFamilyDoesNotDependOnTheThreadCount) {
@@ -30,9 +50,19 @@
   request.threads = 2;
   const VlpResult two = LiftCurves(oil, request);
   ASSERT_EQ(one.points.size(), 16u);
+  ASSERT_EQ(two.points.size(), 16u);
+  EXPECT_EQ(one.warnings, two.warnings);
   for (std::size_t i = 0; i < one.points.size(); ++i) {
-    EXPECT_EQ(one.points[i].bhp_psia, two.points[i].bhp_psia) << i;
-    EXPECT_EQ(one.points[i].values, two.points[i].values) << i;
+    const VlpPoint& p = one.points[i];
+    ExpectSamePoint(p, two.points[i], i);
+    // Curve by curve, the last sensitivity changing fastest; each point is
+    // the traverse of the case its rate and values describe.
+    EXPECT_EQ(p.curve, i / 4) << i;
+    EXPECT_EQ(p.rate, request.rates[i % 4]) << i;
+    const std::vector<double> values = {i < 8 ? 150.0 : 300.0, i / 4 % 2 == 0 ? 3.0 : 5.0};
+    EXPECT_EQ(p.values, values) << i;
+    const TraverseCase own = PointCase(oil, one.kind, p.rate, request.sensitivities, p.values);
+    EXPECT_EQ(p.bhp_psia, RunTraverse(own).computed_end_pressure_psia) << i;
   }
   // A higher wellhead pressure needs a higher bottomhole pressure at every rate.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -64,6 +94,15 @@
   for (const VlpPoint& p : r.points) {
     EXPECT_EQ(p.minimum, p.rate == atRate) << p.rate;
     EXPECT_EQ(p.unstable, p.rate < atRate) << p.rate;
+  }
+  // With the lowest pressure at the first rate the minimum is not known: no
+  // rate is marked.
+  request.rates.erase(request.rates.begin(),
+                      std::find(request.rates.begin(), request.rates.end(), atRate));
+  const VlpResult rising = LiftCurves(oil, request);
+  for (const VlpPoint& p : rising.points) {
+    EXPECT_FALSE(p.minimum) << p.rate;
+    EXPECT_FALSE(p.unstable) << p.rate;
   }
   // A point's case keeps the water cut and the gas-oil ratio of the case.
   const TraverseCase half = PointCase(oil, r.kind, 750.0, {}, {});
@@ -94,6 +133,57 @@
   }
 }
 
+// At 800 STB/d of liquid; the ratios no sensitivity sets stay the case's.
+TEST(LiftCurves, EachSensitivitySetsItsOwnQuantity) {
+  const TraverseCase oil = Example("oil_well.json");
+  const auto with = [&](VlpParameter p, double value) {
+    return PointCase(oil, WellKind::kOil, 800.0, {{p, {value}}}, {value});
+  };
+  EXPECT_EQ(with(VlpParameter::kWellheadPressure, 250.0).known_pressure_psia, 250.0);
+  EXPECT_EQ(with(VlpParameter::kCorrelation, 5.0).correlation, 5);
+  const TraverseCase wide = with(VlpParameter::kTubingId, 3.5);
+  for (const Station& s : wide.stations) EXPECT_EQ(s.id_in, 3.5) << s.md_ft;
+  const TraverseCase wet = with(VlpParameter::kWaterCut, 0.75);
+  EXPECT_NEAR(wet.water_bbld, 600.0, 1e-9);
+  EXPECT_NEAR(wet.oil_STBd, 200.0, 1e-9);
+  EXPECT_NEAR(wet.gas_MMscfd / wet.oil_STBd, oil.gas_MMscfd / oil.oil_STBd, 1e-12);
+  const TraverseCase gassy = with(VlpParameter::kGor, 900.0);
+  EXPECT_NEAR(gassy.gas_MMscfd * 1e6 / gassy.oil_STBd, 900.0, 1e-6);
+  EXPECT_NEAR(gassy.water_bbld / 800.0, oil.water_bbld / (oil.oil_STBd + oil.water_bbld), 1e-12);
+  EXPECT_NEAR(with(VlpParameter::kGlr, 400.0).gas_MMscfd, 0.32, 1e-9);
+}
+
+TEST(LiftCurves, RatesAndParametersHaveTheirDocumentedNames) {
+  EXPECT_STREQ(RateName(WellKind::kOil), "liquid_STBd");
+  EXPECT_STREQ(RateName(WellKind::kGas), "gas_MMscfd");
+  EXPECT_STREQ(RateName(WellKind::kGasInjector), "gas_MMscfd");
+  EXPECT_STREQ(RateName(WellKind::kWaterInjector), "water_bbld");
+  const std::pair<VlpParameter, const char*> names[] = {
+      {VlpParameter::kWellheadPressure, "wellhead_pressure_psia"},
+      {VlpParameter::kWaterCut, "water_cut"},
+      {VlpParameter::kGor, "gor_scf_per_STB"},
+      {VlpParameter::kGlr, "glr_scf_per_STB"},
+      {VlpParameter::kTubingId, "id_in"},
+      {VlpParameter::kCorrelation, "correlation"},
+  };
+  for (const auto& [parameter, name] : names) {
+    EXPECT_STREQ(ParameterName(parameter), name);
+    EXPECT_EQ(ParameterOfName(name), parameter) << name;
+  }
+  EXPECT_THROW(ParameterOfName("no_such_parameter"), std::invalid_argument);
+}
+
+TEST(LiftCurves, TheDefaultRatesSpanTheCasesOwnRate) {
+  const TraverseCase oil = Example("oil_well.json");
+  const double own = oil.oil_STBd + oil.water_bbld;
+  VlpRequest request;
+  request.rates = DefaultRates(oil, KindOfWell(oil));
+  ASSERT_EQ(request.rates.size(), 20u);
+  EXPECT_NEAR(request.rates.front(), 0.05 * own, 1e-6 * own);
+  EXPECT_NEAR(request.rates.back(), 3.0 * own, 1e-6 * own);
+  EXPECT_NO_THROW(ValidateVlp(oil, request));
+}
+
 TEST(LiftCurves, AnInjectorsBottomholePressureFallsWithRate) {
   TraverseCase inj = Example("oil_well.json");
   inj.flow_to = ProfileEnd::kLast;
@@ -120,6 +210,10 @@
       {"rates", {{}, {}, 1}},
       {"rates[1]", {{500.0, 400.0}, {}, 1}},
       {"rates[0]", {{-5.0}, {}, 1}},
+      // The limits themselves: equal rates, a zero rate, all water.
+      {"rates[1]", {{500.0, 500.0}, {}, 1}},
+      {"rates[0]", {{0.0}, {}, 1}},
+      {"water_cut[1]", {{500.0}, {{VlpParameter::kWaterCut, {0.5, 1.0}}}, 1}},
       {"water_cut[0]", {{500.0}, {{VlpParameter::kWaterCut, {1.2}}}, 1}},
       {"wellhead_pressure_psia[1]",
        {{500.0}, {{VlpParameter::kWellheadPressure, {100.0, 40000.0}}}, 1}},
